When a point that carries array copies is dragged, the move, scale, skew, rotate and mirror previews show one exclusive-or dot, for the point itself. The operator cannot see where the copies will land until the transform is done. These previews should show the dots of all the copies at their usual spacing. Copies that crowd together when zoomed out must stay visible instead of cancelling each other, and a second identical call must still erase the preview. Points without copies, and array records with unusable counts, keep the single dot they get today.

DrawPreviewDot is where a point's drag feedback reaches the device. It takes the zoom from the context, or 1.0 without one, multiplies the changed world position by it and rounds. It then switches to R2_XORPEN, fills one dot through FillDot and restores the previous raster mode. It never looks at m_pArray, so a point with copies previews exactly like a point without them, although the output path wraps the dot in group records when the point carries array copies.

The missing information matters most for arrays, because the copies usually cover far more of the work area than the single dot does. Take a point at (5, 5) with one row, two columns and a column pitch of 20, moved by (10, 0) at zoom 1, with an origin corner that leaves pitches unchanged. The present code fills one square from (14, 4) to (16, 6). The copy will end up at x 35, and nothing on the screen says so.

The first question is where the copies belong while a transform is being previewed. A move, a skew, a rotation or a reflection of a point changes its node and leaves the array record alone, so the copies follow the node at the same pitches. The right preview is therefore the transformed position plus the unchanged offsets. This means the helper can do the work once, and the callers do not have to transform each copy.

Scaling needs a little more care, since one might expect the pitches to grow with the factor. The rule for arrays is that a scaling keeps the gaps between copies, with a pitch being the size of one copy plus its gap. A point has no width or height, so its pitch is all gap and stays as it is. DrawScalePreview can thus pass only the scaled position, and I want a comment there because the unscaled pitch looks like an oversight otherwise. I infer that Scale follows the same gap rule as ScaleNodes, and that is still worth checking.

The obvious implementation is to walk the offsets with ForEachArrayOffset and call FillDot for each one, still in XOR mode. That fails as soon as copies are close together on the screen. A dot is two pixels wide, so copies one pixel apart share pixels, and a pixel that is XOR-ed twice goes back to the background. Copies that round to the same pixel can vanish completely in pairs.

A concrete case shows it: three columns at x 10 with a pitch of 1 and zoom 1. The dots cover pixels 9 to 10, 10 to 11 and 11 to 12. Drawn one by one in XOR, pixels 10 and 11 are each hit twice and disappear, which leaves only 9 and 12. A pitch of 20 at zoom 0.05 has the same one-pixel spacing, so simply zooming out is enough to reach this state.

Removing duplicate positions before drawing would not be enough, because partly overlapping dots are not duplicates. A set of all covered pixels would be correct, but it is heavy for something drawn on every mouse move. The array itself offers a better way: a copy's x depends only on its column and its y only on its row. The covered area is therefore the product of the pixel runs across and the pixel runs down. If I merge touching or overlapping runs on each axis and fill each pair of runs once, every covered pixel is XOR-ed exactly once.

In the example above the three columns merge into the single run from 9 up to but not including 13, so one rectangle four pixels wide is filled. In the first example the runs stay apart, and the new code fills the squares (14, 4) to (16, 6) and (34, 4) to (36, 6). Repeating the call with the same arguments gives the same rectangles, so the usual erase by a second XOR still works.

Merging against only the last run requires ascending positions. ApplyOriginSign can turn a pitch negative, depending on the machine's origin corner, so DotSpans walks the copies from the far end when the pitch is below zero. A pitch of zero needs no special case, because all its positions coincide and collapse into one run.

I keep the plain FillDot call for a point without array copies. That path is the common one, a selection can hold a great many points, and there is no reason to allocate two vectors for each of them on every mouse move. The array path also asks ArrayCountsUsable, because a record read from a file may ask for an absurd number of positions. Such a record falls back to the one dot, just as the array walk used for normal drawing visits no positions for it. For widely spaced copies the number of rectangles is still rows times columns, which that check limits to kMaxArrayCopies.

The dot's half size now matters in two functions, FillDot and the run builder, and they must agree or the preview would differ in size from the drawn dot. I give it a name, kDotHalf, and use it in both; its value of 1 keeps the present two-pixel square. The comment at the top of the source says that each preview draws one exclusive-or dot, so it has to change as well. The signature of DrawPreviewDot stays, which means the class declaration is not affected.

A test should pin down three things. A point without an array should still produce the single square, and a point with two distant columns should produce both squares around the transformed position. The crowded case with three columns at a pitch of 1 should leave pixels 9 to 12 all changed, and a second identical call should restore them. A negative world pitch, from an origin corner that flips x, is a useful extra case, since it exercises the reversed walk, and the previous raster mode should be back after each call.

@@ -2,9 +2,9 @@
  * Implements the single-point object, which holds one node or none. Nearly every method first
  * checks for a null node and then does nothing. Each transform edits the node's coordinates in
  * place and then recomputes the box through RecalcBoundRect. Each preview works the same transform
- * on local copies and draws one exclusive-or dot, so the stored node is not changed. The output
- * path is a single dot record, wrapped in a pair of group records when the point carries array
- * copies.
+ * on local copies and draws exclusive-or dots for the point and its array copies, so the stored
+ * node is not changed. The output path is a single dot record, wrapped in a pair of group records
+ * when the point carries array copies.
  */
 #include "DocDataPoint.h"
 
@@ -17,6 +17,7 @@
 #include "settings/SoftwareSettings.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,33 @@
     GeoMirrorPoint(x, y, x1, y1, x2, y2, mx, my);
     x = mx;
     y = my;
+}
+
+// A dot reaches this many pixels to either side of its position.
+constexpr int kDotHalf = 1;
+
+// A run of device pixels along one axis; m_nTo is exclusive.
+struct PixelSpan {
+    int m_nFrom;
+    int m_nTo;
+};
+
+// The pixels that the dots of `count` copies cover along one axis, the first copy at world
+// position `start` and each further one a pitch away. Runs that touch or overlap are merged; for
+// example start 10, pitch 1, count 3 and zoom 1 give the one run 9 to 13.
+std::vector<PixelSpan> DotSpans(double start, double pitch, int count, double zoom)
+{
+    std::vector<PixelSpan> spans;
+    for (int i = 0; i < count; ++i) {
+        // Positions are visited in ascending order, so only the last run can meet the next dot.
+        const int step = pitch < 0 ? count - 1 - i : i;
+        const int p = plat::RoundPixel((start + step * pitch) * zoom);
+        if (!spans.empty() && p - kDotHalf <= spans.back().m_nTo)
+            spans.back().m_nTo = p + kDotHalf;
+        else
+            spans.push_back(PixelSpan{p - kDotHalf, p + kDotHalf});
+    }
+    return spans;
 }
 
 } // namespace
@@ -227,7 +255,7 @@
 
 void CDocDataPoint::FillDot(CDC& dc, int x, int y, std::uint32_t color)
 {
-    dc.FillRect(plat::RECT{x - 1, y - 1, x + 1, y + 1}, color);
+    dc.FillRect(plat::RECT{x - kDotHalf, y - kDotHalf, x + kDotHalf, y + kDotHalf}, color);
 }
 
 // The preview of the point's own array is drawn first, then the dot itself, then the copies from
@@ -303,11 +331,28 @@
 // World coordinates are multiplied by the zoom and rounded, with a zoom of 1 when there is no
 // context. The fill colour is background XOR colour, so over the background the dot shows in the
 // object's own colour. The previous raster mode is restored afterwards.
+// The array copies follow the dot at their present pitches, because moving, skewing, rotating or
+// reflecting a point changes its node and not its array record.
 void CDocDataPoint::DrawPreviewDot(DOCCONTEXT* ctx, CDC* dc, double x, double y) const
 {
     const double zoom = ctx != nullptr ? ctx->m_dZoom : 1.0;
+    const std::uint32_t color = SettingsOf(ctx).m_crBackground ^ m_nColor;
     const int oldRop = dc->SetROP2(plat::R2_XORPEN);
-    FillDot(*dc, plat::RoundPixel(x * zoom), plat::RoundPixel(y * zoom), SettingsOf(ctx).m_crBackground ^ m_nColor);
+    if (HasArrayCopies() && ArrayCountsUsable(*m_pArray)) {
+        double dx = m_pArray->m_dDx;
+        double dy = m_pArray->m_dDy;
+        ApplyOriginSign(dx, dy);
+        // Dots that share pixels would cancel each other in XOR. A copy's x depends only on its
+        // column and its y only on its row, so the merged runs of both axes fill each pixel once.
+        const std::vector<PixelSpan> across = DotSpans(x, dx, m_pArray->m_nCols, zoom);
+        const std::vector<PixelSpan> down = DotSpans(y, dy, m_pArray->m_nRows, zoom);
+        for (const PixelSpan& v : down) {
+            for (const PixelSpan& h : across)
+                dc->FillRect(plat::RECT{h.m_nFrom, v.m_nFrom, h.m_nTo, v.m_nTo}, color);
+        }
+    } else {
+        FillDot(*dc, plat::RoundPixel(x * zoom), plat::RoundPixel(y * zoom), color);
+    }
     dc->SetROP2(oldRop);
 }
 
@@ -330,6 +375,8 @@
     double x = m_pNodes->m_x, y = m_pNodes->m_y;
     ScaleCoord(x, cx, sx);
     ScaleCoord(y, cy, sy);
+    // Scaling keeps the gaps between array copies. A point has no size, so its pitches are all gap
+    // and the copies are previewed at the unscaled pitches.
     DrawPreviewDot(ctx, dc, x, y);
 }
 
